When one of the bad command line tests fails, the report is hard to act on. It gives the case's name but not the arguments that were run. It also doesn't show what the program left in the test's folder, although these command lines are meant to write nothing. If a3.wav was changed, the report prints two whole recordings as text. A failure should show the command line, the folder's contents after the run, and a short account of how a3.wav differs. What passes and what fails should stay as it is.

The test body runs `c.arguments` in a temporary folder and then makes three comparisons: the exit status, the collected output, and the bytes of a3.wav against the sample. All three are plain `EXPECT_EQ` calls with no further message. That is adequate for saying that something is wrong, but it leaves out most of what someone needs to find out why.

The first gap is the command line. `UsageCase` derives from `test::NamedCase`, whose `PrintTo` writes only `name`, so GoogleTest identifies the parameter by name alone. The `EXPECT_EQ` on the exit status shows two numbers and the expressions `run.exitStatus` and `c.exitStatus`, and nothing reveals `arguments`. A reader has to look the case up in the source before being able to repeat it by hand. Changing `PrintTo` is no answer, because that base serves other tables too and its purpose is to print the name.

The second gap concerns the recording. Comparing two `std::string` values that hold a WAV file makes GoogleTest print both of them in full, with the unprintable bytes escaped. For a voice recording that is a very long dump, and it buries the other two comparisons. What matters is whether the file is still there, how many bytes it has now, and where it first departs from the sample. I therefore want a predicate that returns `::testing::AssertionResult`, because it can carry that short explanation into `EXPECT_TRUE` while still deciding on full equality of the bytes.

The third gap is the folder. When the program wrongly goes ahead with a command, the likeliest trace is a file it created, and the `TempFolder` is removed with everything in it when the test ends. So the contents have to be recorded while the folder still exists. I will list them recursively, because a stray file could also land inside empty/, and sort them through a `std::set`, because directory iteration has no guaranteed order. Directories get a trailing slash so they can be told apart from files.

The command line and the listing apply to all three comparisons, so a `SCOPED_TRACE` fits better than streaming the same text into each of them. Its position matters: the message is built when the trace is created, so it has to come after `RunProgram` returns, otherwise it would describe the folder before the run. `RunCommand` collects the console output in a file in that same folder but removes it before returning, so that file does not clutter the listing. I considered turning the listing into a check of its own, but that would be a new demand on the program, whereas the need here is for better reports.

Take a case with the arguments `extract a3.wav out.wav --at -1`, and suppose the program accepts them, exits with 0 and writes out.wav. Today the status failure shows 0 against the expected 64, and the parameter appears only by its name. With the trace, the same failure also carries `command line: tesmera-cli extract a3.wav out.wav --at -1` and `folder afterwards: a3.wav, empty/, out.wav`, which tells the story at once.

For the file comparison, suppose a3.wav held the five bytes `RIFF1` at the start and holds `RIFX` afterwards. Today both strings are printed, which is harmless at this size but not for a recording. The new message says that a3.wav holds 4 bytes where 5 were put there, and that the first difference is at byte offset 3. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the shorter length, and that offset is reported. A deleted file gets its own message, because `ReadWhole` returns an empty string for it and it would otherwise look like a truncated one.

The exit status and output comparisons keep their form, and the recording must still match byte for byte, so these tests remain as strict as before. The listing is built on passing runs as well, but for a folder with a couple of entries that cost is negligible. I don't see a need for a separate test of the helpers: they feed only failure messages, apart from the equality decision, which every case already exercises on its passing path.

@@ -2,7 +2,10 @@
 // Command lines that cannot be carried out: each gives one line saying what
 // was wrong, exit status 64 (2 for an output that cannot be written), and
 // reads and writes nothing.
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file holds exactly `expected`. A failure gives both sizes and
+// the first difference; the bytes of a whole recording would tell nothing.
+::testing::AssertionResult StillHolds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) {
+        return ::testing::AssertionFailure() << file.filename().string() << " is gone";
+    }
+    const std::string actual = test::ReadWhole(file);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.filename().string() << " holds " << actual.size() << " bytes where "
+           << expected.size() << " were put there; the first difference is at byte offset "
+           << (differing.first - actual.begin());
+}
+
+// Everything in `folder`, sorted, on one line; a folder's name ends in '/'.
+std::string Listing(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().lexically_relative(folder).string() +
+                     (entry.is_directory() ? "/" : ""));
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    return line;
+}
+
 struct UsageCase : test::NamedCase<UsageCase> {
     std::string arguments;  // run in a folder holding a3.wav and the folder empty/
     int exitStatus;
     std::string message;  // standard error, without its line end
 };
+
+// What a failure shows besides the case's name; to be taken after the run.
+std::string Situation(const UsageCase& c, const fs::path& folder) {
+    return "command line: tesmera-cli " + c.arguments +
+           "\nfolder afterwards: " + Listing(folder);
+}
 
 class BadUsage : public ::testing::TestWithParam<UsageCase> {};
 
@@ -30,9 +71,10 @@
     fs::create_directories(folder.Path() / "empty");
     const test::ProcessRun run = test::RunProgram(
         c.arguments, folder, "cd " + test::ShellWord(folder.Path().string()) + " && ");
+    SCOPED_TRACE(Situation(c, folder.Path()));
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(run.output, c.message + "\n");
-    EXPECT_EQ(test::ReadWhole(folder.Path() / "a3.wav"), test::ReadWhole(sample));
+    EXPECT_TRUE(StillHolds(folder.Path() / "a3.wav", test::ReadWhole(sample)));
 }
 
 constexpr const char* Subcommands = "analyze, agreement, extract, report, compare, render";
